On the track log settings page, a job that fails by exception never gives the page back. If the worker thread of Upload or Clear cannot be started, the job buttons stay disabled, later jobs are ignored and the main window refuses to close. An exception during a Read, Apply, Default or recording switch exchange also leaves the page busy, and one during the read-out ends the program. After such a failure the page should be usable again, with the upload's unfinished output abandoned. Upload, Clear, Read, Apply and the recording switch should show that they failed. Ordinary results keep their present texts.

Each job on this page takes busy_ through TakeJob and clears it by hand with busy_ = false, either at the end of the handler or at the end of the thread function. That covers every return statement, because the early exits of OnButtonUpload each have their own assignment. It does not cover leaving by exception, because the assignment is then skipped and nothing else clears the flag.

A stuck flag has wide effects. TakeJob only succeeds when busy_ is false, so every later Read, Apply, Default, Upload or Clear returns at once. IsWorkerRunning reports the same flag, and the main window stays open while it is true. One lost release therefore turns the page into one that ignores the user and stops the program from being closed normally.

The most concrete source of such an exception is the std::thread constructor, which throws std::system_error when the system cannot create a thread. Both OnButtonUpload and OnButtonClear call it as their last step, after EnableJobButtons(false). Suppose it throws during an Upload. At that point busy_ is true, Read, Upload and Clear are disabled, the status line says "Waiting for Starting...", and output_ is open on the chosen path. The exception leaves the handler and all four stay as they are.

The worker side is worse. UploadThreadProc has no handler at all, so an exception from StoreBlock, from Commit or from a callback leaves the thread function, and the C++ runtime calls std::terminate. StoreBlock is a realistic candidate, because the text and KML outputs keep every decoded record in a growing store, and allocation can fail on a long log. If storing the block at offset 512 throws today, the whole program goes down with it.

I want the release tied to scope rather than to a statement someone has to remember. A small class, JobHold, keeps a pointer to the flag and clears it in its destructor. Each handler makes one directly after TakeJob succeeds. TakeJob keeps its signature and its atomic exchange, so exactly one caller still wins. Putting try and catch around each handler with a second busy_ = false in the catch would also work, but it repeats the pattern that causes the problem.

Upload and Clear need a transfer of ownership, because the job outlives the handler. The thread function makes its own JobHold, and the handler's hold forgets the flag once the thread exists. Forgetting must not write to the flag, because a very short worker such as ClearThreadProc can finish before the handler gets that far. If the constructor throws, the handler's hold has not been given up, so it clears busy_ on the way out. A helper, StartWorker, puts these two steps in the right order for both buttons and returns false when no thread was created.

When StartWorker returns false, the handler has to undo what it already did. For Upload that means abandoning output_, enabling the three buttons again, setting "Upload Failed." and showing a stop box that says the upload could not be started. All of this runs directly on the UI thread, so none of it needs PostToUi. With the same thread failure as above, busy_ is false once the box is dismissed, and the next click on Upload gets the job. Clear has no file, so it enables the buttons and shows "Clear Failed.".

The four exchanges on the UI thread share one shape: a UiPolls scope, OpenLoggerPort, then one call on settings. I move that into PollLogger, which runs the exchange inside UiPolls and returns false if a std::exception comes out. Unwinding destroys UiPolls before the catch block runs, so the previous clock is back in force by then. For Apply and the recording switch, false already means "not answered", so a thrown exchange shows the existing "Apply Setting Failed." and needs no new branch.

Read does not return a bool, so its result needs a starting value for the case where the exchange throws. I start it at ReadResult::kNoReply. That leads to an existing failure text and skips the control updates, so the fields keep what they showed. Default ignores the answer today, and I leave that alone: it redraws groups 0 to 4 from the staged values and sets no status text, whether or not the exchange succeeded.

In the read-out I catch at two levels. The inner catch is in the block receiver and turns an exception into false, which the transfer engine already defines as a refused block with the status kOutputFailed. The engine then ends the run in its normal way instead of being unwound in the middle of an exchange. For the block at offset 512, the page abandons the output, shows "Upload Failed." and puts up a box with the engine's text, which should be "The received data could not be stored.".

The outer catch covers the callbacks, the engine itself and Commit. An exception there gives "Upload Failed." and a box saying that the upload ended unexpectedly. The engine marks itself as running during a transfer and probably resets that through its RunGuard when it is unwound; that is worth checking, since otherwise the next Upload would be refused as busy. Posting the failure still allocates memory, so an exception at that last step would end the program as it does now.

The output needs some care. Today a failed transfer abandons it, while a Commit that returns false does not, since Commit leaves the target as it was in that case. I keep that distinction with a flag that is set once Commit has returned. The worker calls Abandon only when the flag is not set, which covers a failed transfer and an exception thrown before or inside Commit. A false result from Commit still shows "Cannot write the output file." in the status line and in the box.

The order at the end of the worker also matters. Today the status is posted first, then the box, then the enabling of the buttons, and busy_ is cleared last. The hold is the first local in UploadThreadProc and in ClearThreadProc, so it is destroyed last and this order survives. JoinWorker before a new start is still needed, because the previous thread can be returning after the flag is already false.

A test can pin the exchange case by installing a clock whose SleepMs throws during Apply with a linked but silent device, provided the pumping clock passes its sleeps on to that clock. It should find IsWorkerRunning() false and "Apply Setting Failed." shown. A failing std::thread constructor is hard to provoke portably, so I would check that path by reading it. The existing page tests should pass unchanged, since the successful and ordinarily failing paths produce the same texts in the same order.

@@ -2,15 +2,21 @@
  * The track log settings page: its constructor ties each button and radio pair to a handler, and
  * the handlers change the settings object's staged values or send them through a Pmtk182Sender
  * that is built lazily on the host's device port. Every job (recording switch, Apply, Default,
- * Read, Upload, Clear) first takes the busy_ flag through TakeJob and must release it on every
- * path. Read, Apply, Default and the recording switch run on the UI thread inside a UiPolls scope.
- * Upload and Clear run on worker_ and reach the controls only through PostToUi.
+ * Read, Upload, Clear) first takes the busy_ flag through TakeJob and then owns it through a
+ * JobHold, which clears it on every path, exceptions included. Read, Apply, Default and the
+ * recording switch talk to the logger on the UI thread through PollLogger. Upload and Clear run on
+ * worker_, which StartWorker starts and passes the job to, and reach the controls only through
+ * PostToUi.
  */
 #include "tracklog/PageTrackLogSetting.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <utility>
 
 #include "device/SentencePort.h"
 #include "device/SerialLink.h"
@@ -41,14 +47,62 @@
 class UiPolls {
 public:
     // pumping_ is declared before scope_, so it is built first and outlives scope_, which holds it
-    // for as long as the UiPolls object lives; each caller wraps only its exchange in a block with
-    // one.
+    // for as long as the UiPolls object lives; PollLogger makes one around each exchange.
     UiPolls() : pumping_(platform::GetClock()), scope_(pumping_) {}
 
 private:
     platform::PumpingClock pumping_;
     platform::ScopedClock scope_;
 };
+
+// The boxes of an upload whose worker thread could not be started, and of one that an exception
+// ended (the page's own texts).
+constexpr const char* kUploadNotStarted = "The upload could not be started.";
+constexpr const char* kUploadBroken = "The upload ended unexpectedly.";
+
+// Owns the busy flag that TakeJob has set and clears it at the end of the scope, whether that is
+// left by a return or by an exception.
+class JobHold {
+public:
+    explicit JobHold(std::atomic<bool>& busy) : busy_(&busy) {}
+    ~JobHold() {
+        if (busy_) *busy_ = false;
+    }
+    JobHold(const JobHold&) = delete;
+    JobHold& operator=(const JobHold&) = delete;
+
+    // The worker owns the job from now on, through a JobHold of its own. The flag is not written
+    // here: a short worker may have cleared it already.
+    void PassOn() { busy_ = nullptr; }
+
+private:
+    std::atomic<bool>* busy_;
+};
+
+// Runs one exchange with the logger on the UI thread, inside a UiPolls scope, and returns what it
+// returns. An exchange that throws counts as not answered: false.
+template <class Exchange>
+bool PollLogger(Exchange exchange) {
+    try {
+        UiPolls polls;
+        return exchange();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Starts work on worker, which must have been joined, and passes the job on to it. False when the
+// thread could not be created; the caller then still owns the job and undoes its preparations.
+template <class Work>
+bool StartWorker(std::thread& worker, JobHold& job, Work work) {
+    try {
+        worker = std::thread(std::move(work));
+    } catch (const std::exception&) {
+        return false;
+    }
+    job.PassOn();
+    return true;
+}
 
 }  // namespace
 
@@ -215,16 +269,14 @@
         UpdateControls(0);  // the click is undone
         return;
     }
-    bool answered = false;
-    {
-        UiPolls polls;
+    const JobHold job(busy_);
+    const bool answered = PollLogger([this] {
         OpenLoggerPort();
-        answered = settings.SetRecording(IsDlgButtonChecked(kEnableRecording), *Sender());
-    }
+        return settings.SetRecording(IsDlgButtonChecked(kEnableRecording), *Sender());
+    });
     // The box then shows what the settings object holds after the call, not simply the click.
     UpdateControls(0);
     if (!answered) SetDlgItemText(kReadStatus, kApplyFailed);
-    busy_ = false;
 }
 
 void CPageTrackLogSetting::OnRadioLogByTimeOrDistance(int id) {
@@ -259,46 +311,46 @@
 void CPageTrackLogSetting::ApplyAll() {
     // A busy page ignores Apply without any message.
     if (!TakeJob()) return;
+    const JobHold job(busy_);
     ReadEdits();
-    bool answered = false;
-    {
-        UiPolls polls;
+    const bool answered = PollLogger([this] {
         OpenLoggerPort();
-        answered = settings.ApplyAll(intervalText, distanceText, *Sender());
-    }
+        return settings.ApplyAll(intervalText, distanceText, *Sender());
+    });
     // The edits show the texts the settings object holds after the send, not what was typed.
     ShowEdits();
     if (!answered) SetDlgItemText(kReadStatus, kApplyFailed);
-    busy_ = false;
 }
 
 void CPageTrackLogSetting::DefaultAll() {
     if (!TakeJob()) return;
-    {
-        UiPolls polls;
+    const JobHold job(busy_);
+    // The status line is left alone whatever the answer; the controls show the staged values.
+    PollLogger([this] {
         OpenLoggerPort();
-        settings.DefaultAll(*Sender());
-    }
+        return settings.DefaultAll(*Sender());
+    });
     // Only groups 0 to 4; the progress bars keep their state.
     for (int group = 0; group <= 4; ++group) {
         UpdateControls(group);
     }
-    busy_ = false;
 }
 
 void CPageTrackLogSetting::OnButtonRead() {
     if (!TakeJob()) return;
+    const JobHold job(busy_);
     // Each job sets its own preCommand value (2 here, 5 for Upload, 6 for Clear); Upload also
     // builds its read-out configuration from it.
     preCommand = 2;
     theUtility.sendPmtkFirst = 1;
     SetDlgItemText(kReadStatus, tracklogtext::kWaiting);
-    TrackLogSettings::ReadResult result;
-    {
-        UiPolls polls;
+    // The result stays at "no reply" when the exchange throws.
+    TrackLogSettings::ReadResult result = TrackLogSettings::ReadResult::kNoReply;
+    PollLogger([this, &result] {
         OpenLoggerPort();
         result = settings.ReadDeviceSettings(*Sender());
-    }
+        return true;
+    });
     if (result == TrackLogSettings::ReadResult::kOk) {
         SetDlgItemText(kReadStatus, tracklogtext::kUpdating);
         for (int group : {1, 2, 3, 4, 0}) {
@@ -307,7 +359,6 @@
     }
     // A Read that failed says so; the fields keep what they showed.
     SetDlgItemText(kReadStatus, TrackLogSettings::ReadStatusText(result));
-    busy_ = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -332,9 +383,10 @@
 }
 
 void CPageTrackLogSetting::OnButtonUpload() {
-    // Every exit after this line clears busy_ before returning: a cancelled save dialog, no
-    // transfer, or an output that fails to open.
     if (!TakeJob()) return;
+    // Every exit before the worker runs clears busy_ through this hold: a cancelled save dialog, no
+    // transfer, an output that fails to open, or a worker that cannot be started.
+    JobHold job(busy_);
     preCommand = 5;
     theUtility.sendPmtkFirst = 1;
     const TrackLogSaveChoice choice = SaveChoiceForOutput(outputMode);
@@ -346,17 +398,13 @@
     request.overwritePrompt = true;
     request.hideReadOnly = true;
     std::string path;
-    if (!platform::Ui().ChooseFile(this, request, path)) {
-        busy_ = false;
-        return;
-    }
+    if (!platform::Ui().ChooseFile(this, request, path)) return;
     OpenLoggerPort();
     BlockTransfer* transfer = Transfer();
     int error = 0;
     // There is no transfer when the host has no device port yet.
     if (!transfer) {
         SetDlgItemText(kStatus, tracklogtext::kUploadFailed);
-        busy_ = false;
         return;
     }
     if (!output_.Open(path, outputMode, &error)) {
@@ -365,78 +413,105 @@
         // system's reason.
         platform::Ui().MessageBox(this, std::string(tracklogtext::kOutputFailed) + "\n" + path + "\n" + std::strerror(error),
                                   res::LoadString(300), platform::mb::kIconStop);
-        busy_ = false;
         return;
     }
-    // The previous worker clears busy_ as its last statement, so it may still be finishing when
-    // TakeJob succeeds; the join waits for it.
+    // The previous worker's JobHold clears busy_ at the very end of its thread function, so that
+    // thread may still be finishing when TakeJob succeeds; the join waits for it.
     JoinWorker();
     transfer->SetConfig(BlockTransfer::ReadOut(preCommand));
     SetDlgItemText(kStatus, tracklogtext::kWaiting);
     UpdateControls(5);
     EnableJobButtons(false);
     // The thread is started last, after the progress bar is reset and the buttons are disabled.
-    worker_ = std::thread([this] { UploadThreadProc(); });
+    if (StartWorker(worker_, job, [this] { UploadThreadProc(); })) return;
+    // No worker runs, so its closing steps are done here, directly on the UI thread.
+    output_.Abandon();
+    EnableJobButtons(true);
+    SetDlgItemText(kStatus, tracklogtext::kUploadFailed);
+    platform::Ui().MessageBox(this, kUploadNotStarted, res::LoadString(300), platform::mb::kIconStop);
 }
 
 void CPageTrackLogSetting::UploadThreadProc() {
+    // The job that OnButtonUpload passed on. Declared first and so destroyed last: busy_ is cleared
+    // after everything below, also after an exception.
+    const JobHold job(busy_);
     // transfer_ is non-null here because OnButtonUpload returned early without it.
     BlockTransfer& transfer = *transfer_;
-    BlockTransferCallbacks callbacks;
-    callbacks.status = [this](const std::string& text) { SetStatus(kStatus, text); };
-    callbacks.progress = [this](int percent, const std::string& label) {
-        PostToUi([this, percent, label] {
-            SetProgressPos(kUploadProgress, percent);
-            SetDlgItemText(kUploadPercent, label);
-        });
-    };
-    const BlockTransferResult result = transfer.ReadTrackLogBlocks(
-        [this, &transfer](std::uint32_t offset, std::span<const std::uint8_t> data) {
-            // Every block is stored at full size: a 100-byte chunk fills the first 100 bytes and
-            // the rest stays 0xFF, and longer data is cut to the block size.
-            std::array<std::uint8_t, kBlockLogBlockBytes> block;
-            block.fill(0xFF);
-            std::copy_n(data.begin(), std::min(data.size(), block.size()), block.begin());
-            return output_.StoreBlock(block, offset, transfer.TotalSize());
-        },
-        callbacks);
-    // Only a complete transfer is committed; a failed one abandons the output and shows the
-    // transfer's own error text.
-    if (result.ok()) {
-        if (output_.Commit()) {
-            SetStatus(kStatus, tracklogtext::kUploadDone);
+    // How the upload ended: the status text and, unless it is done, the text of the box.
+    bool done = false;
+    const char* status = tracklogtext::kUploadFailed;
+    std::string failure;
+    // Set once Commit has returned; until then the output has to be abandoned.
+    bool outputEnded = false;
+    try {
+        BlockTransferCallbacks callbacks;
+        callbacks.status = [this](const std::string& text) { SetStatus(kStatus, text); };
+        callbacks.progress = [this](int percent, const std::string& label) {
+            PostToUi([this, percent, label] {
+                SetProgressPos(kUploadProgress, percent);
+                SetDlgItemText(kUploadPercent, label);
+            });
+        };
+        const BlockTransferResult result = transfer.ReadTrackLogBlocks(
+            [this, &transfer](std::uint32_t offset, std::span<const std::uint8_t> data) {
+                // Every block is stored at full size: a 100-byte chunk fills the first 100 bytes
+                // and the rest stays 0xFF, and longer data is cut to the block size.
+                std::array<std::uint8_t, kBlockLogBlockBytes> block;
+                block.fill(0xFF);
+                std::copy_n(data.begin(), std::min(data.size(), block.size()), block.begin());
+                // A block that cannot be stored is refused, so the engine ends the run itself
+                // instead of being unwound in the middle of an exchange.
+                try {
+                    return output_.StoreBlock(block, offset, transfer.TotalSize());
+                } catch (const std::exception&) {
+                    return false;
+                }
+            },
+            callbacks);
+        // Only a complete transfer is committed; a failed one shows the transfer's own error text.
+        if (result.ok()) {
+            done = output_.Commit();
+            outputEnded = true;
+            status = done ? tracklogtext::kUploadDone : tracklogtext::kOutputWriteFailed;
+            if (!done) failure = tracklogtext::kOutputWriteFailed;
         } else {
-            SetStatus(kStatus, tracklogtext::kOutputWriteFailed);
-            ShowFailure(tracklogtext::kOutputWriteFailed);
+            failure = result.text;
         }
-    } else {
-        output_.Abandon();
-        SetStatus(kStatus, tracklogtext::kUploadFailed);
-        ShowFailure(result.text);
-    }
-    // The buttons come back through the UI thread, but busy_ is cleared here on the worker, before
-    // that update runs.
+    } catch (const std::exception&) {
+        done = false;
+        status = tracklogtext::kUploadFailed;
+        failure = kUploadBroken;
+    }
+    if (!outputEnded) output_.Abandon();
+    SetStatus(kStatus, status);
+    if (!done) ShowFailure(failure);
+    // The buttons come back through the UI thread, but busy_ is cleared here on the worker when job
+    // goes, without waiting for that update.
     PostToUi([this] { EnableJobButtons(true); });
-    busy_ = false;
 }
 
 void CPageTrackLogSetting::OnButtonClear() {
     if (!TakeJob()) return;
+    JobHold job(busy_);
     preCommand = 6;
     theUtility.sendPmtkFirst = 1;
     // Joins the previous worker before reassigning worker_, as Upload does.
     JoinWorker();
     EnableJobButtons(false);
-    worker_ = std::thread([this] { ClearThreadProc(); });
+    if (StartWorker(worker_, job, [this] { ClearThreadProc(); })) return;
+    // No worker runs: the buttons come back here, and nothing was cleared.
+    EnableJobButtons(true);
+    SetDlgItemText(kStatus, tracklogtext::kClearFailed);
 }
 
 void CPageTrackLogSetting::ClearThreadProc() {
+    // The job that OnButtonClear passed on, held as in the upload worker.
+    const JobHold job(busy_);
     SetStatus(kStatus, tracklogtext::kWaiting);
     PostToUi([this] { UpdateControls(6); });
     // The logger has no clear transfer: nothing goes to the device, so
     // nothing was cleared, and the page says so rather than claim success.
     SetStatus(kStatus, tracklogtext::kClearFailed);
-    // The buttons are re-enabled and busy_ is released just as in the upload worker.
+    // The buttons are re-enabled through the UI thread just as in the upload worker.
     PostToUi([this] { EnableJobButtons(true); });
-    busy_ = false;
-}
+}
